The layout tests check the size without trailing padding for only two types: one struct that ends in an array, and a three-component vector. The layout table states where `{bool, bool}` or a struct with an explicit offset ends only after rounding, so an unpadded size that wrongly included the padding would go unnoticed there. Please cover unpadded sizes for the table's struct rows and for structs with different tails. Also cover a struct whose three-component vector is wider under Kernel rules, and a struct with an opaque member. All existing checks must stay.

`getUnpaddedSize` is a separate promise from `getSizeInBytes`: it gives the bytes up to the end of the last member, before the total is rounded up to the alignment. In `SpvTypeLayoutTest` that promise is pinned for `Outer`, where the expected value is 16 + 32 + 28, and for a plain `Vec3`, where it is 12. The struct rows of `Cases` carry a size, an alignment and a stride, but nothing about the unpadded end. These small structs are where rounding is easiest to see, so they are the natural place to compare the two numbers.

The `{bool, bool}` row shows the gap. The table says a bool has size 1 and alignment 4, so the second bool starts at byte 4 and the members end at byte 5. The row expects size 8 and alignment 4, and the present loop compares only those values. If `getUnpaddedSize` returned 8 for this struct, every check on the row would still pass. With 5 in the new column, the loop also compares the unpadded size, and an answer of 8 fails with the row's name in the message.

The explicit-offset row behaves the same way. Its second member is at 2, as the check after the loop confirms, and a `vec3` takes 12 bytes, so the struct ends at 14 while its size is 16. The packed row is the opposite case: its size is 7 at alignment 1, so there is nothing to round and both numbers are 7. Having both kinds in one table guards against an implementation that subtracts padding where none exists, as well as against one that keeps it.

I put the value into `Case` instead of writing a second list of structs, because the table already holds the types and their names. The new field is last and defaults to 0, which means that the row makes no claim. That is the convention `Stride` already follows, and it leaves the scalar, matrix, array and pointer rows as they stand. I do not fill in a value for the matrix and runtime array rows, because what `getUnpaddedSize` gives for a strided matrix or an array without a length does not follow from the existing checks.

The extra rows vary the tail. In `{double, float}` the float ends at 12 and the size is 16 at alignment 8. Swapping the members puts the double at 8, so the struct ends at 16 and both numbers agree: the gap before the double is inside the struct, not behind it. `{float, u8}` and `{vec3, u16}` end at 5 and 14, and `{double, bool}` ends at 9. With an explicit offset of 16, the `u8` ends at 17 and the size becomes 20.

Two more rows end in an array. For `vec3[2]` with stride 16 placed at 16, the size counts two full strides and gives 48. The unpadded size counts one stride and one bare `vec3`, which gives 16 + 16 + 12 = 44. I keep this array inside a struct, because that is the shape the `Outer` check already establishes. `{float, float[5]}` has no padding between its elements, so it gives 24 for both. A struct tail whose own size is rounded up is a different question, and its expected value would still have to be checked against the implementation, so I do not assert one.

The Kernel test needs its own struct, since the vector's size depends on the entry point there. Without an entry point `Vec3` takes 16 bytes, so in `{vec3, float}` the float starts at 16 and the struct ends at 20. After `addEntryPoint(4)` the vector takes 12 bytes, the float moves to 12 and the end is 16. Measuring the same object twice also catches an offset or an end that was kept from the first query.

Next to it I use the same members with an explicit offset of 12 for the float. That float stays at 12 and ends at 16 under both sets of rules, because an explicit offset wins over the widened vector. I check only the offset and the unpadded size for this struct, as its full size under Kernel rules, where the vector overlaps the float, is not something the other checks settle.

For `Outer` I add the full size, 16 + 2 * 32 = 80, beside the unpadded 76, so that the four bytes of difference are stated directly. `Inner` gives 28 for both, because 28 is already a multiple of its alignment of 4. The difference in `Outer` therefore comes from the array's stride and not from rounding `Inner` itself.

The opaque case needs some care, because that test counts reported errors. In `WithImage` the image takes no room and the last float starts at 4, so the unpadded size is 8. I ask for it before the final error count, which must remain 5. The question concerns a float at the end of the struct, so it should report nothing. I leave out a struct that ends in an image, because asking for its end may amount to asking the image for a size. Nothing outside the tests has to change, since `getUnpaddedSize` is already public.

@@ -82,6 +82,9 @@
     const char *Name;
     SpvType *Type;
     uint32_t Size, Alignment, Stride;
+    // Where the last member ends, before the size is rounded up to the alignment. As with Stride,
+    // 0 means that the row makes no claim.
+    uint32_t Unpadded = 0;
   } Cases[] = {
       {"bool", Bool, 1, 4, 0},
       {"uint8", M.getIntType(8, false), 1, 1, 0},
@@ -93,10 +96,23 @@
       {"float[5]", array(5, Float32), 20, 4, 4},
       {"vec3[2] stride 16", array(2, Vec3, decorated(ArrayStride, {16})), 32, 4, 16},
       {"runtime array", array(0, Float32), 0, 4, 4},
-      {"{float, vec3}", FloatVec3, 16, 4, 0},
-      {"{bool, bool}", Bools, 8, 4, 0},
-      {"{float, vec3 @2}", Explicit, 16, 4, 0},
-      {"packed {u8, float, u16}", Packed, 7, 1, 0},
+      {"{float, vec3}", FloatVec3, 16, 4, 0, 16},
+      {"{bool, bool}", Bools, 8, 4, 0, 5},
+      {"{float, vec3 @2}", Explicit, 16, 4, 0, 14},
+      {"packed {u8, float, u16}", Packed, 7, 1, 0, 7},
+      // A gap between members belongs to the struct; only the one behind the last member is
+      // trailing padding, so the order of the double and the float matters.
+      {"{double, float}", structOf({M.getFloatType(64), Float32}), 16, 8, 0, 12},
+      {"{float, double}", structOf({Float32, M.getFloatType(64)}), 16, 8, 0, 16},
+      {"{double, bool}", structOf({M.getFloatType(64), Bool}), 16, 8, 0, 9},
+      {"{float, u8}", structOf({Float32, M.getIntType(8, false)}), 8, 4, 0, 5},
+      {"{float, u8 @16}", structOf({Float32, M.getIntType(8, false)}, {{1, 16}}), 20, 4, 0, 17},
+      {"{vec3, u16}", structOf({Vec3, M.getIntType(16, false)}), 16, 4, 0, 14},
+      {"{float, float[5]}", structOf({Float32, array(5, Float32)}), 24, 4, 0, 24},
+      // The size counts two whole strides, 16 + 32; the unpadded size one stride and a bare vec3,
+      // 16 + 16 + 12.
+      {"{float, vec3[2] stride 16 @16}",
+       structOf({Float32, array(2, Vec3, decorated(ArrayStride, {16}))}, {{1, 16}}), 48, 4, 0, 44},
       {"private pointer", SpvType::getPointerTo(Float32, 6), 8, 8, 4},
       {"storage-buffer pointer", SpvType::getPointerTo(Float32, 12), 8, 8, 4},
   };
@@ -107,6 +123,9 @@
     if (C.Stride) {
       EXPECT_EQ(C.Type->getStride(), C.Stride) << C.Name;
     }
+    if (C.Unpadded) {
+      EXPECT_EQ(C.Type->getUnpaddedSize(), C.Unpadded) << C.Name;
+    }
   }
   EXPECT_EQ(FloatVec3->getMemberOffset(1), 4u);
   EXPECT_EQ(Explicit->getMemberOffset(1), 2u) << "an explicit Offset wins even when smaller";
@@ -122,9 +141,21 @@
   SpvType *Vec3 = vec(3);
   EXPECT_EQ(Vec3->getSizeInBytes(), 16u) << "no entry point: Kernel";
   EXPECT_EQ(Vec3->getAlignment(), 4u);
+  // The widened vector pushes the float behind it from 12 to 16, unless an explicit Offset holds
+  // the float in place. Both structs are measured again after the entry point, like the vector.
+  SpvTypeStruct *Computed = structOf({Vec3, Float32});
+  SpvTypeStruct *Pinned = structOf({Vec3, Float32}, {{1, 12}});
+  EXPECT_EQ(Computed->getMemberOffset(1), 16u);
+  EXPECT_EQ(Computed->getUnpaddedSize(), 20u);
+  EXPECT_EQ(Pinned->getMemberOffset(1), 12u);
+  EXPECT_EQ(Pinned->getUnpaddedSize(), 16u);
   SpvType *StorageBuffer = SpvType::getPointerTo(Float32, 12);
   addEntryPoint(4); // fragment: storage-buffer pointers are bounded
   EXPECT_EQ(Vec3->getSizeInBytes(), 12u);
+  EXPECT_EQ(Computed->getMemberOffset(1), 12u);
+  EXPECT_EQ(Computed->getUnpaddedSize(), 16u);
+  EXPECT_EQ(Pinned->getMemberOffset(1), 12u);
+  EXPECT_EQ(Pinned->getUnpaddedSize(), 16u);
   EXPECT_EQ(StorageBuffer->getSizeInBytes(), 20u);
   EXPECT_EQ(StorageBuffer->getAlignment(), 20u);
   // Only the storage-buffer pointer grows to 20 bytes; a pointer of another storage class stays at
@@ -142,6 +173,11 @@
       structOf({Float32, array(2, Inner, decorated(ArrayStride, {32}))}, {{0, 0}, {1, 16}});
   // 16 + one whole element of 32 + the last one without its padding (28).
   EXPECT_EQ(Outer->getUnpaddedSize(), 16u + 32 + 28);
+  // The full size keeps the last element's padding. That padding comes from the stride alone: 28
+  // is a multiple of Inner's alignment, so Inner by itself has none.
+  EXPECT_EQ(Outer->getSizeInBytes(), 16u + 2 * 32);
+  EXPECT_EQ(Inner->getSizeInBytes(), 28u);
+  EXPECT_EQ(Inner->getUnpaddedSize(), 28u);
   EXPECT_EQ(Vec3->getUnpaddedSize(), 12u);
 
   // The odd start value shows that stripArrays writes Count even when there is no array to strip,
@@ -202,6 +238,8 @@
   EXPECT_EQ(WithImage->getMemberOffset(1), 4u);
   EXPECT_EQ(WithImage->getMemberOffset(2), 4u);
   EXPECT_EQ(WithImage->getSizeInBytes(), 8u);
+  // The image adds nothing to the unpadded size either: the last float ends at 4 + 4.
+  EXPECT_EQ(WithImage->getUnpaddedSize(), 8u);
   // Laying out a struct with an opaque member is no error, though asking the image for its own
   // size is one.
   EXPECT_EQ(Errors.errors().size(), 5u);
